The bash script that RecordingGit writes in place of git is hard to read, both in the source and in the tools folder. Its text sits in the middle of the constructor, paths and variable names are filled in at scattered places, and the file on disk does not say what it is or what it records. Please lay the script out so that it explains itself: its purpose, the files it leaves, the variables it obeys, and its filled-in values together near the top. What a call records, prints and returns must stay as it is.

The constructor of `RecordingGit` builds a bash script as a raw string and writes it where the tools folder expects git. That script is the real working part of this helper, yet it is the part that is hardest to read. Its text starts in the middle of a C++ statement, directly after the lookups of bash and sleep, and the values that fill it follow only after its last line.

The four places are spread over the text. `%1` is the interpreter and `%2` is the record folder, both near the top. `%3` is the word list of the outer `for` loop, and `%4` is the program run inside the waiting loop near the end. Someone who reads `'%4' 0.01` has to go down to the `arg()` call and count arguments to learn that this is sleep. I want every place to be filled near the top of the script and to have a name from there on.

The second weakness shows when a test goes wrong and somebody opens the written file. Apart from a remark about SIGINT, it has no comments. It does not say that it is a stand-in, what the `.args` and `.env` files contain, or that `RECORDING_GIT_HOLD` and `RECORDING_GIT_EXIT` steer it. One important rule, that the id goes into `order` only after both files are written, is explained in a C++ comment that never reaches the script.

So I move the text into a function of its own, `scriptTemplate()`, and give the script an opening comment. That comment names the three kinds of file in the record folder and the two variables read from the environment. After it come `record`, `watched` and `sleep`, which take `%2`, `%3` and `%4`; `%1` has to stay in the interpreter line. The commands below use the filled-in values only by those names, in short sections, three of them with a comment.

I consider leaving the text inside the constructor and only adding comments there. With the opening comment, the script grows to more than twice its present length, and the few C++ statements that look up programs and write the file would be hard to find around it. A separate script file that is read at run time would be another way, but it needs a path to that file and probably a change to the build, which is too much for a matter of layout.

The filling itself must keep its form. All four values go into one `arg()` call, because that call replaces the places in a single pass. If the record folder were `/tmp/a%1b`, chained calls could treat the `%1` in that path as another place, while the single call leaves it alone. I keep this call and its explanation in the constructor, and I only put the joined variable names into a local `watched` so that the line stays short. The new script comments must not contain a percent sign followed by a digit, since `arg()` would fill that too.

Take a call with the arguments `fetch` and `ahead`, the process id 4711, and `GIT_TERMINAL_PROMPT=0` exported. The present script writes `fetch`, a NUL, `ahead` and a NUL to `4711.args`, and `GIT_TERMINAL_PROMPT=0` with a NUL to `4711.env`, next to any other watched variables that are exported. Then it appends `4711` to `order` and prints `recorded call 4711`. The new script does the same in the same sequence. The loop now walks `"${watched[@]}"` instead of a bare word list, but the names and their order are identical, so the `.env` file has the same bytes.

For a held call, suppose sleep is found at `/usr/bin/sleep`. Today the waiting loop contains `'/usr/bin/sleep' 0.01`. Afterwards the head contains `sleep='/usr/bin/sleep'`, and the loop runs `"$sleep" 0.01`. The quotes around the expansion matter, because a path with a space has to remain one word, as it does now. The `trap` line stays exactly as it is, since it makes the script die from SIGINT as git does, and its explanation stays beside it.

The new shell variables need a check against the recording itself. The script reads the watched variables through `"${!name}"`, so an assignment to one of them before the loop would falsify the record. `record`, `watched`, `sleep` and `call` are not among the watched names, and all of them are plain assignments without `export`. Because `watched` is an array built from words separated by spaces, each entry of `watchedVariables()` has to be a plain variable name. The old loop needed that as well, but nothing said so, and I add a comment there.

The reading side should match the script's description. In `calls()`, the folder, the slash and the id are joined twice, once for each suffix, and a raw `QByteArray` is mixed into the expression. I build that common beginning once as `callFile` and append `.args` or `.env` to it. The resulting paths are the same: for the id `4711`, they still end in `/4711.args` and `/4711.env`. The comment at the top of the source also changes, so that it points to the script's own list of files and does not repeat it.

What a test can observe should not move. The manager's tests wait until `calls()` reaches a certain size, compare recorded remotes and set `RECORDING_GIT_HOLD` to `holdFile()`. These depend on the file names, on the moment the id is added to `order` and on the waiting loop, and I keep all three. The text on standard output and the pair of lines on standard error also stay byte for byte, because a test of how jobs pass on output probably relies on them. The only visible difference is the content of the written git file.

No new test is needed for the layout, and comparing the script's text with a fixed copy would only make later wording harder to change. If something is to be pinned down, it should be the behaviour: one call with an empty last argument, one watched variable whose value contains `=`, and one held call that appears in `calls()` before `release()`. Those checks would hold before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Writes a bash script in place of git and reads back what its calls left in the record folder.
- * Each call saves its arguments and watched variables in two files named after its process id,
- * then adds that id to the file `order`, which calls() walks. release() creates the file
+ * scriptTemplate() holds the script; its opening comment lists the files that a call leaves there.
+ * calls() walks the ids in the file `order`. release() creates the file
  * holdFile() names, so it frees only calls whose RECORDING_GIT_HOLD holds that path.
  */
 #include "support/queryapi/git/recordinggit.h"
@@ -13,6 +13,61 @@
 namespace lvxtest {
 
 namespace {
+
+// The places to fill are the path of bash (%1), the record folder (%2), the names of the watched
+// variables (%3) and the path of sleep (%4). The commands use them only by the names set at the head.
+QString scriptTemplate()
+{
+    return QStringLiteral(R"(#!%1
+#
+# Stands in for git while a test runs. RecordingGit writes this file anew, so
+# changes made here are lost.
+#
+# Files in the record folder, where <id> is the process id of the call:
+#   <id>.args   the arguments, each followed by a NUL
+#   <id>.env    NAME=value for the watched variables that are exported, each
+#               followed by a NUL
+#   order       the ids of the calls, one on a line
+#
+# Variables read from the environment:
+#   RECORDING_GIT_HOLD   a file to wait for before ending
+#   RECORDING_GIT_EXIT   the exit code, 0 when unset or empty
+
+record='%2'
+watched=(%3)
+sleep='%4'
+call=$$
+
+printf '%s\0' "$@" > "$record/$call.args"
+mapfile -t exported < <(compgen -e)
+for name in "${watched[@]}"; do
+    for candidate in "${exported[@]}"; do
+        if [ "$candidate" = "$name" ]; then
+            printf '%s=%s\0' "$name" "${!name}"
+        fi
+    done
+done > "$record/$call.env"
+
+# Only after both files are written, so that a reader who finds the id here
+# finds them complete, also while the call is held.
+echo "$call" >> "$record/order"
+
+# Standard error gets one line that ends in a CR and one that ends in an LF.
+echo "recorded call $call"
+printf 'first line\rsecond line\n' >&2
+
+if [ -n "$RECORDING_GIT_HOLD" ]; then
+    # Ends on SIGINT as git does, also when the signal reached a sleep that
+    # had not yet dropped the shell's handler and so ended normally.
+    trap 'trap - INT; kill -INT $$' INT
+    while [ ! -e "$RECORDING_GIT_HOLD" ]; do
+        "$sleep" 0.01
+    done
+fi
+
+exit "${RECORDING_GIT_EXIT:-0}"
+)");
+}
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -32,6 +87,8 @@
 
 } // namespace
 
+// The script takes these as the words of a bash array and expands each by name, so every entry has
+// to be a plain variable name.
 QStringList RecordingGit::watchedVariables()
 {
     return {QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("http_proxy"), QStringLiteral("https_proxy"),
@@ -49,31 +106,10 @@
     // Programs by absolute path: the job's PATH holds only the suite's shell folder.
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    // The id goes into `order` only after both files are written, so calls() finds them complete,
-    // also while the call is held. A single arg() call with all four values fills the places in
-    // one pass, so a %1 inside a path stays as it is.
-    const QString text = QStringLiteral(R"(#!%1
-record='%2'
-call=$$
-printf '%s\0' "$@" > "$record/$call.args"
-mapfile -t exported < <(compgen -e)
-for name in %3; do
-    for candidate in "${exported[@]}"; do
-        if [ "$candidate" = "$name" ]; then printf '%s=%s\0' "$name" "${!name}"; fi
-    done
-done > "$record/$call.env"
-echo "$call" >> "$record/order"
-echo "recorded call $call"
-printf 'first line\rsecond line\n' >&2
-if [ -n "$RECORDING_GIT_HOLD" ]; then
-    # Ends on SIGINT as git does, also when the signal reached a sleep that
-    # had not yet dropped the shell's handler and so ended normally.
-    trap 'trap - INT; kill -INT $$' INT
-    while [ ! -e "$RECORDING_GIT_HOLD" ]; do '%4' 0.01; done
-fi
-exit "${RECORDING_GIT_EXIT:-0}"
-)")
-                             .arg(bash, m_recordFolder, watchedVariables().join(QLatin1Char(' ')), sleep);
+    const QString watched = watchedVariables().join(QLatin1Char(' '));
+    // A single arg() call with all four values fills the places in one pass, so a %1 inside a path
+    // stays as it is.
+    const QString text = scriptTemplate().arg(bash, m_recordFolder, watched, sleep);
     QFile file(script);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(text.toUtf8());
@@ -92,9 +128,11 @@
         if (id.isEmpty())
             continue;
         Call call;
-        for (const QByteArray &argument : nulSeparated(readWholeFile(m_recordFolder + '/' + id + ".args")))
+        // Both files of a call are named after its id, as the script's opening comment lists them.
+        const QString callFile = m_recordFolder + '/' + QString::fromUtf8(id);
+        for (const QByteArray &argument : nulSeparated(readWholeFile(callFile + QStringLiteral(".args"))))
             call.arguments.append(QString::fromUtf8(argument));
-        for (const QByteArray &pair : nulSeparated(readWholeFile(m_recordFolder + '/' + id + ".env"))) {
+        for (const QByteArray &pair : nulSeparated(readWholeFile(callFile + QStringLiteral(".env")))) {
             // Only the first `=` separates, so `PATH=a=b` gives the value `a=b`.
             const qsizetype equals = pair.indexOf('=');
             call.variables.insert(QString::fromUtf8(pair.left(equals)), QString::fromUtf8(pair.mid(equals + 1)));
